An entry in VARNEX_MODULE_PATH can be an absolute folder or one relative to the working directory, but it cannot be tied to where the engine is installed. A relocatable install with its own driver folder therefore needs a wrapper script to work out the path.

Please let an entry begin with $ORIGIN or ${ORIGIN}, alone or followed by a slash, meaning the folder of the program or shared library that holds the engine. If that folder is unknown, skip the entry. A relative folder literally named that way will no longer match. Other entries and the search order stay unchanged.

FindModule reads VARNEX_MODULE_PATH, cuts it at each colon, and tests every non-empty piece by appending a slash and the file name. The piece is used exactly as the user wrote it. An absolute entry therefore works from anywhere, and a relative entry is resolved against the working directory of the process. There is no way to say "next to the engine", although the shipped folders searched afterwards are built from OwnFolder() for that very purpose. The missing piece is a way for the user's entries to reach the same folder.

Suppose the engine lives in /opt/varnex/bin, the variable holds $ORIGIN/../drivers, and the module is trv88. Today the loop tests the literal relative path $ORIGIN/../drivers/trv88.so, which does not exist unless the working directory happens to contain a folder with that odd name. The search then moves on to the shipped folders. With the change, the entry becomes /opt/varnex/bin/../drivers, and FindModule returns /opt/varnex/bin/../drivers/trv88.so if that is a regular file.

I choose $ORIGIN because the dynamic loader already uses it in its own search paths, with the same meaning: the folder of the object that contains the reference. The loader accepts the braced form too, so I accept both. The alternative of resolving every relative entry against the engine's folder would need no new syntax, but it would silently change what existing relative entries mean. A separate environment variable would avoid that, but then I would have to define how the two variables are ordered against each other.

The token should count only at the start of an entry, and only when the entry ends there or a slash follows. Without that second condition, $ORIGINAL/x would match the first seven characters and turn into the engine's folder with AL/x glued onto it. With the condition, $ORIGINAL/x comes back untouched and is tested as it is today. A token in the middle of an entry also stays literal, because an absolute folder inserted there would make no sense.

OwnFolder() returns an empty string when the location is unknown. ShippedFolders() already treats that as having no folders, and I follow the same rule: an entry that needs the origin expands to an empty string and is left out. Appending the rest to an empty string would be worse, because $ORIGIN/drivers would become /drivers at the root of the file system. Empty entries, such as the one between two adjacent colons, are skipped now and must still be skipped.

I do not normalise the expanded path. ShippedFolders() uses lexically_normal(), but its relative parts are fixed by the build, whereas a user's entry may pass through a symbolic link before a parent reference. Collapsing that reference as text could then name a different folder from the one the file system would reach. Leaving /../ in the result is harmless, and it keeps the user's own path recognisable in what FindModule returns.

Adding expansion inside the existing loop would bury it among the colon arithmetic and the file test. I would rather collect the variable's folders in a function that mirrors ShippedFolders(), so FindModule becomes two similar loops over folders, with the user's first. An unset variable yields an empty list, so the shipped folders are still searched. The mail code decides whether mail is available by asking FindModule for its module, so it picks up the new entries without any change of its own.

A test can set the variable to $ORIGIN/ plus a temporary folder created under OwnFolder(), place a dummy .so file there, and compare the result of FindModule with the expected path. It should repeat this for the braced form and for the bare token. It should also check that $ORIGINAL is not expanded and that a plain absolute entry listed earlier still wins. Anyone setting the variable from a shell needs single quotes, otherwise the shell substitutes its own ORIGIN variable before the engine sees the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 #ifndef VARNEX_MODULES_FROM_LIB
 #define VARNEX_MODULES_FROM_LIB "varnex/modules"
 #endif
+
+// An entry of $VARNEX_MODULE_PATH may begin with one of these to name the folder that holds
+// this code, as in the search paths of the dynamic loader.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 }  // namespace
 
@@ -48,6 +53,35 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The folder that an entry of $VARNEX_MODULE_PATH names, with a leading origin token replaced
+// by OwnFolder(); empty when that folder is needed but unknown.
+std::string ExpandEntry(const std::string& entry) {
+    for (std::string_view token : kOriginTokens) {
+        if (entry.compare(0, token.size(), token) != 0) continue;
+        std::string rest = entry.substr(token.size());
+        if (!rest.empty() && rest[0] != '/') continue;  // a longer name, such as "$ORIGINAL"
+        std::string own = OwnFolder();
+        return own.empty() ? own : own + rest;
+    }
+    return entry;
+}
+
+// The folders named by $VARNEX_MODULE_PATH, in order, without the empty ones.
+std::vector<std::string> UserFolders() {
+    const char* env = std::getenv("VARNEX_MODULE_PATH");
+    if (env == nullptr) return {};
+    const std::string paths = env;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= paths.size()) {
+        size_t colon = std::min(paths.find(':', start), paths.size());
+        std::string folder = ExpandEntry(paths.substr(start, colon - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = colon + 1;
+    }
+    return folders;
 }
 
 // The folders searched after $VARNEX_MODULE_PATH, in order.
@@ -77,17 +111,8 @@
 
 std::string CModule::FindModule(const std::string& name) {
     const std::string file = name + ".so";
-    if (const char* env = std::getenv("VARNEX_MODULE_PATH")) {
-        std::string paths = env;
-        size_t start = 0;
-        while (start <= paths.size()) {
-            size_t colon = paths.find(':', start);
-            std::string dir = paths.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!dir.empty() && IsFile(dir + "/" + file)) return dir + "/" + file;
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
+    for (const std::string& folder : UserFolders())
+        if (IsFile(folder + "/" + file)) return folder + "/" + file;
     for (const std::string& folder : ShippedFolders())
         if (IsFile(folder + "/" + file)) return folder + "/" + file;
     return {};
